When the numbers fuzz target stops because a shown number does not read back, or because a typed number is not finite or does not survive being shown, it gives no reason. It should report on stderr which rule broke, the text involved and the decimal character in force, so the fault can be understood without a debugger.

shownReadsBack calls std::abort() as soon as vb::tryCDbl refuses a non-empty text, and the typed number block does the same for a value that is not finite and for one that groupedNumber and a second typedNumber do not bring back. The process ends in the same way in all three cases. Whoever triages the crash has the raw input bytes and a stack trace at best, but not the text the program produced, which is what they need to see.

I write the report with std::fprintf to stderr rather than qWarning, because the fuzz support code installs a Qt message handler that discards everything, so a Qt warning would never appear. A small noreturn helper, fault, prints and then aborts, so the fuzzer still sees the same kind of crash and the conditions that decide a fault stay as they are. The helper also prints vb::numberLocale().decimal: the target runs with Spanish or English separators, and "1.234" is a different number under each, so the text alone is ambiguous.

Take a box holding "4481375.73" with Spanish separators, and suppose a regression made groupedNumber return "4.481.375,7,3", which does not read as a number. The present lines abort without a word. With the helper, stderr first gets: fault: typed number lost when shown: "4481375.73 shown as 4.481.375,7,3" (decimal ','). To print that, I keep the grouped text in a local variable instead of passing it straight to typedNumber. In shownReadsBack, a refused text such as "1,5E" would be printed itself, where today it is lost.

A box can hold any character except "|", so a line feed in it breaks the report across lines and an embedded NUL cuts the printed text short. I accept that, since the fuzzer's own input still has the exact bytes. A passing input prints nothing, and the only additional work is naming a string that is already computed. No ordinary test can pin the message without a broken rule; temporarily forcing one of the three conditions is enough to check the output by hand.

@@ -25,16 +25,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// Says on stderr which rule broke, on what text and under which decimal character, then stops
+// the target. Not through Qt, whose messages quietQt discards.
+[[noreturn]] void fault(const char* rule, const QString& text)
+{
+    std::fprintf(stderr, "fault: %s: \"%s\" (decimal '%c')\n", rule, qUtf8Printable(text),
+                 vb::numberLocale().decimal.toLatin1());
+    std::abort();
+}
+
 // A number the program shows must read back as a number, since the box is read again on saving.
 void shownReadsBack(const QString& shown)
 {
     if (!shown.isEmpty() && !vb::tryCDbl(shown))
-        std::abort();
+        fault("shown number does not read back", shown);
 }
 
 void everyForm(double value)
@@ -73,10 +83,11 @@
     // (to the fifteen digits a message shows).
     if (const auto number = common::typedNumber(box)) {
         if (!std::isfinite(*number))
-            std::abort();
-        const auto again = common::typedNumber(common::groupedNumber(*number));
+            fault("typed number is not finite", box);
+        const QString grouped = common::groupedNumber(*number);
+        const auto again = common::typedNumber(grouped);
         if (std::abs(*number) < 1e15 && (!again || std::abs(*again - *number) > 1e-13 * std::max(1.0, std::abs(*number))))
-            std::abort();
+            fault("typed number lost when shown", box + QStringLiteral(" shown as ") + grouped);
     }
 }
 
